When the activity log file stops accepting data while the simulator runs, for example because the disk is full, lines vanish from it without any sign. Whoever later relies on the file takes it for a complete record. We want a failed write or close of the log file reported on stderr with the reason, once per outage rather than once per line. When writing works again, stderr should say so, and the file itself should carry a time-stamped note where lines may be missing. Log lines on stdout must stay as they are.

Write sends each finished line to the log file with std::fwrite and std::fflush, and it discards both results. The destructor likewise ignores what std::fclose returns. If the disk fills up during a run, the flush fails, the line does not reach the file, and the program goes on as if it had.

That matters because the file is meant to be the record of everything the simulator receives and sends. Both servers log their traffic through Received and Sent, so a gap in the file looks exactly like a connection on which nothing happened. The class already promises a report on stderr when the file cannot be opened, and a file that fails later deserves the same treatment.

The check itself is simple: a write counts as successful only if fwrite takes the whole line and fflush returns 0. I put that into WriteAndFlush, which returns 0 or an errno value. It sets errno to 0 first, so that a stale value from earlier code is not reported as the reason, and it falls back to EIO if the library leaves errno at 0. It still flushes after a short fwrite, as the present code does.

The harder part is reporting once per outage, because that needs memory between two calls of Write. A new member would have to be declared in the header, which I want to leave alone, and a static variable would be shared by every ActivityLog in the process. The stream already has the right memory, though: a failed fwrite or fflush sets its error indicator, and the indicator stays set until someone clears it. So Write reads std::ferror before it writes, keeps the answer in failedBefore, and calls std::clearerr, so that afterwards the indicator describes the current line.

Two conditions follow from this. If the line fails and failedBefore is false, an outage begins and I report it. If the line succeeds and failedBefore is true, the outage is over and I say so on stderr. In the other two cases nothing goes to stderr, so a long outage with thousands of messages costs one line there.

Take a log whose path is /dev/full on Linux and two calls of Received(3, "PING"). Today both lines appear on stdout if toStdout_ is true, the file gets nothing, and stderr is silent. With the change, the first call finds the indicator clear, the flush fails with ENOSPC, and stderr gets "pvcentral: cannot write log file /dev/full (No space left on device); logging to stdout only until it can be written again". The second call finds the indicator set, fails too, and stays quiet. With toStdout_ false, the end of the message says instead that lines are lost until the file can be written again, because claiming that stdout has them would be wrong.

The file needs its own mark as well, since whoever reads it later probably does not have the stderr output. When failedBefore is true, I put a note in front of the line, with the same time stamp and the "[-]" tag that Write already uses for lines without a connection. If the next line is stamped 2026-12-04 13:05:09.123, the note reads "2026-12-04 13:05:09.123 [-] log file could not be written: lines may be missing above". The stamp is the first 23 characters of that line, and stampLength records this length right after the milliseconds are appended, so the time is not formatted twice.

A failed write may have put part of a line into the file, without its newline. The note therefore starts with a newline; otherwise it would be glued to that fragment. If no fragment was left, the file gets one blank line before the note, which I accept as the lesser evil. The wording is "may be missing" because the code cannot tell how much of the failed output arrived.

The insertion happens after the stdout branch has finished with line, so stdout receives the same text as before. Note and line go out in a single fwrite, and if that fails again, the indicator is set again and the next attempt carries a fresh note. A healthy file sees no difference: failedBefore is false, line is unchanged, and the same bytes are written and flushed.

The destructor needs the same care, because some file systems only report a write error on close. It reads ferror before fclose, since the stream must not be touched afterwards, and it reports a failed close only if no outage is already known. ReportFileFailure takes the action, the error and the consequence as parameters, so both places share one message form. It uses std::generic_category().message for the reason rather than std::strerror, which may share a static buffer between threads.

The servers may well log from several threads, which I have not checked. The separate ferror, clearerr and fwrite calls are then not one atomic step, so two threads that fail at the same moment could both report, or a note could appear twice or be missed. Each stdio call is safe on its own, so I do not add a lock for that. I also leave stdout failures alone: a lost console is usually noticed at once, and the file is the lasting record.

A Linux test can use /dev/full: capture stderr, log two events, destroy the log, and expect exactly one report, with both lines still on stdout. A second test with an ordinary file should expect the same contents as today and nothing on stderr. Recovery is harder to provoke; a file size limit that is lowered and raised again, with SIGXFSZ ignored, would probably do it, and the test should then find the note directly before the first line that gets through.

@@ -4,12 +4,18 @@
  * Received, Sent and Event only pick the direction tag and escape the text before handing both to
  * Write. The constructor opens the file handle, Write and the destructor check it for null, and
  * the destructor closes it.
+ *
+ * When the log file stops taking lines (a full disk, say), stderr is told once, and told again when
+ * writing works again; the file then gets a note that lines may be missing. Between two lines the
+ * error indicator of the stream remembers that the last write failed.
  */
 #include "tools/pvcentral/activity_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "platform/file_writes.h"
 #include "platform/local_time.h"
@@ -54,6 +60,30 @@
   return out;
 }
 
+namespace {
+
+// Follows the time stamp in the line that marks a gap in the log file.
+constexpr char kGapNote[] = " [-] log file could not be written: lines may be missing above\n";
+
+// Writes the whole text and flushes it. Returns 0, or the errno value of the failure (EIO when the
+// library gives none); the error indicator of the stream is set then.
+int WriteAndFlush(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  if (whole && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// `action` is what failed ("write", "close"), `consequence` what that means for the lines.
+void ReportFileFailure(const std::filesystem::path& path, const char* action, int error,
+                       const char* consequence) {
+  std::cerr << "pvcentral: cannot " << action << " log file " << platform::Utf8FromPath(path)
+            << " (" << std::generic_category().message(error) << "); " << consequence << "\n";
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(const std::filesystem::path& file, bool toStdout)
     : path_(file), toStdout_(toStdout) {
   if (!path_.empty()) {
@@ -68,7 +98,13 @@
 }
 
 ActivityLog::~ActivityLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Some file systems report a failed write only on closing. A failure that Write has reported
+  // already is not reported again.
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failedBefore) {
+    ReportFileFailure(path_, "close", errno, "its last lines may be missing");
+  }
 }
 
 void ActivityLog::Received(int connection, std::string_view message) {
@@ -97,6 +133,8 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
   line += frac;
+  // The note about a gap in the log file repeats this part of the line.
+  const std::size_t stampLength = line.size();
   // A connection number of 0 or below is printed as "[-]".
   line += connection > 0 ? " [" + std::to_string(connection) + "] " : std::string(" [-] ");
   line += tag;
@@ -107,8 +145,23 @@
     std::fflush(stdout);
   }
   if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // A set error indicator means that the line before this one failed and stderr knows about it.
+    // It is cleared here so that afterwards it tells how this line fared.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    if (failedBefore) {
+      // The failed write may have left part of a line, so the note begins with a line end.
+      line.insert(0, "\n" + line.substr(0, stampLength) + kGapNote);
+    }
+    const int error = WriteAndFlush(file_, line);
+    if (error != 0 && !failedBefore) {
+      ReportFileFailure(path_, "write", error,
+                        toStdout_ ? "logging to stdout only until it can be written again"
+                                  : "lines are lost until it can be written again");
+    } else if (error == 0 && failedBefore) {
+      std::cerr << "pvcentral: log file " << platform::Utf8FromPath(path_)
+                << " is written again; lines may be missing in it\n";
+    }
   }
 }
 
